In 8-bit mode, I_ConvertScreen gives every thread one fixed share of the frame before any of them starts. The frame is therefore finished only when the slowest thread has converted its whole share, even if the other threads have long been idle. The shares can also meet inside a cache line, and a 320 x 200 frame is spread over as many threads as a large one. Threads that finish early should take over work that is still waiting, and small frames should occupy fewer threads on machines with many processors. The converted pixels must stay exactly the same.

ConvertScreen8 decides the whole division of labour up front. It asks ConversionParts for a number of parts, computes one slice size, fills an array of ranges and hands one range to each job. From then on nothing can move between threads. MT_Execute returns only when every job is done, so the time for a frame is the time of the slowest range, including any delay that its thread met.

Equal shares are only right when the threads run equally fast, and that is a weak assumption here. A worker may wake late, may lose its processor to another program, or may sit on a slower core of a processor that mixes core types. In each case the other threads finish their ranges and wait, although most of the late thread's range could still be converted by them.

A frame of 640 x 400 shows the cost. It has 256000 pixels, and with more than six processors ConversionParts returns 8, so every range is 32000 pixels. If one of the eight threads runs at half speed, the frame takes twice as long as a full-speed range, and seven threads are idle for the second half of that time.

The range boundaries are a smaller weakness. They are rounded to multiples of 4 pixels, which is 16 bytes of output. For 320 x 200 in 3 parts the slice is 21332 pixels, so the second range starts 85328 bytes into ScreenBuffer32. That offset is not a multiple of 64, so on a processor with 64-byte cache lines two threads write into the same line at that boundary. The result is still correct, but the line may have to travel between cores.

The number of parts also ignores the size of the frame. With eight processors, 320 x 200 becomes eight ranges of 8000 pixels, and seven workers are used for very little work each. Waking a worker has a price of its own, so a frame this small should not occupy as many threads as a large one.

I want the threads to claim work while they run. The frame is cut into bands of BANDPIXELS pixels, and all jobs share one convertframe_t with an atomic position called next. Each job runs ConvertBands, which advances next by one band, converts the band that it got, and repeats until the position lies at or past the end of the frame. A fast thread simply claims more bands than a slow one, and nobody has to predict the speeds.

The obvious alternative is to keep the fixed ranges and only create more of them. That does not help by itself, because MT_Execute packs its jobs onto workers in order, one job per worker, and more jobs would only mean more workers. MT_Iterate has the same property, since each slice belongs to a particular thread. A shared counter gives the balance without any change to the pool, so the whole change stays inside the conversion.

I choose 16384 pixels for a band. That is 65536 bytes of output, and the block behind ScreenBuffer32 is allocated aligned to 65536 bytes, so every band starts on such a boundary and two threads never share a cache line for writing. The size is also a reasonable compromise: one atomic addition per 16384 pixels costs practically nothing, while a band is still about half of the 32000-pixel range in the example above.

For 640 x 400 the new scheme gives 16 bands, fifteen of 16384 pixels and a last one of 10240. Take the half-speed thread again and call the time of a full-speed 32000-pixel range one unit. After about 1.02 units the seven fast threads have converted two bands each and the slow one has converted one, which leaves only the short last band. The frame then ends after roughly 1.3 to 1.7 units, depending on which thread claims that band, instead of 2. This is arithmetic and not a measurement, and it ignores the cost of memory traffic.

For 320 x 200 there are 64000 pixels, which make three full bands and a last one of 14848. Today four processors give ranges of 21332, 21332 and 21336 pixels. With bands, three threads share the four pieces. With eight processors I limit the threads to the number of bands, so four threads take part instead of eight. A frame that fits into one band goes straight to I_ConvertPixelsPaired on the calling thread. The comparison there becomes parts <= 1, because an empty frame has zero bands and would otherwise get past a test for exactly 1.

The counter needs only relaxed ordering. fetch_add is atomic, so no two threads can receive the same start, and the threads exchange no other data through it. The other members of convertframe_t are written before MT_Execute starts the workers and are only read afterwards. The finished pixels become visible to the caller through the pool's own waiting, exactly as they must today. Every thread adds one band too many at the end, at most eight bands in total, which is harmless in an int64_t.

The lifetime rule stays as it is. The shared convertframe_t lives in the stack frame of ConvertScreen8, just as the ranges do now, and the jobs must have ended before the function returns. MT_Execute guarantees that. It also means that a worker which is stopped in the middle of a band still holds up the frame until it resumes, so the claim limits the damage to one band but cannot remove it.

The limit of 8 is currently written in three places: in the last return of ConversionParts and in the two array sizes. I give it the name MAXCONVERTPARTS, so that the answer and the remaining jobs array cannot drift apart, and a static_assert keeps it within MT_MAXJOBS. A second one keeps the band even, because pixels are looked up in pairs. Only the last band can then have an odd count, just as only the last range can today. The processor thresholds stay, since they probably leave room for other work on purpose.

The important test compares the parallel result with the serial one. It should fill a frame with varied bytes, convert it with usemultithread off and then with the pool running, and require identical pixels. Sizes of 320 x 200 and 640 x 400 cover a short last band, and a width and height that multiply to a whole number of bands cover the case without one. Filling ScreenBuffer32 with a pattern first and checking the spare rows afterwards would also prove that no band runs past the frame. Callers such as the thumbnail code and the benchmark use I_ConvertScreen without arguments, so nothing changes for them except how the work is shared.

@@ -1,12 +1,15 @@
 /*
  * Turns 8-bit frames into the 32-bit pixels of ScreenBuffer32, two pixels per lookup in a
  * 65536-entry table. Setting a palette refills ScreenPalette32 and, in 8-bit mode, the pair table,
- * so it has to come before the conversion that reads them. I_ConvertScreen then splits the frame
- * over the execute pool, or does it on the calling thread when the pool is not in use. The frame
- * limits, the block size and the 16-bit colour form are plain calculations.
+ * so it has to come before the conversion that reads them. I_ConvertScreen then cuts the frame into
+ * bands, which the calling thread and the workers of the execute pool claim one after another, or
+ * does it all on the calling thread when the pool is not in use or one band holds the frame. The
+ * frame limits, the block size and the 16-bit colour form are plain calculations.
  */
 #include "Base/i_video.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <span>
 
@@ -25,6 +28,15 @@
 // Rows below the frame that the drawers may over-read.
 constexpr int64_t SPAREROWS = 20;
 constexpr int64_t BLOCKGRAIN = 4096;
+
+// The conversion's unit of work. 16384 pixels fill 65536 bytes of ScreenBuffer32, which is also the
+// alignment of its block, so two threads never write into the same cache line.
+constexpr int64_t BANDPIXELS = 16384;
+static_assert(BANDPIXELS % 2 == 0, "pixels are converted in pairs");
+
+// The most threads that convert one frame, the calling one included.
+constexpr int32_t MAXCONVERTPARTS = 8;
+static_assert(MAXCONVERTPARTS <= MT_MAXJOBS, "the execute pool takes no more jobs");
 
 }  // namespace
 
@@ -52,48 +64,56 @@
 // Two converted pixels per entry, the first in the low word (the lower address).
 uint64_t pixelpairs[65536];
 
-// One range of the conversion, for the execute pool.
-struct convertrange_t {
+// One frame's conversion, shared by all threads that work on it.
+struct convertframe_t {
   const uint8_t* source;
   uint32_t* dest;
-  int64_t count;
+  int64_t pixels;
+  // The first pixel that no thread has claimed yet; runs past `pixels` at the end.
+  std::atomic<int64_t> next{0};
 };
 
-int ConvertRange(void* parameter) {
-  const auto* range = static_cast<const convertrange_t*>(parameter);
-  I_ConvertPixelsPaired(range->source, range->dest, range->count);
-  return 0;
+// Claims and converts bands until the frame has none left. A thread that is held up keeps only the
+// band it is working on, and the others take the rest.
+int ConvertBands(void* parameter) {
+  auto* frame = static_cast<convertframe_t*>(parameter);
+  for (;;) {
+    // Relaxed is enough: the addition alone makes the claim exclusive, and the pool's start and
+    // wait order everything else.
+    const int64_t start = frame->next.fetch_add(BANDPIXELS, std::memory_order_relaxed);
+    if (start >= frame->pixels) return 0;
+    // The last band takes what remains.
+    const int64_t count = std::min(BANDPIXELS, frame->pixels - start);
+    I_ConvertPixelsPaired(frame->source + start, frame->dest + start, count);
+  }
 }
 
-// The largest answer must fit the arrays of 8 in ConvertScreen8.
+// The threads to use on this processor, the calling one included: at most MAXCONVERTPARTS, the size
+// of the job array in ConvertScreen8.
 int32_t ConversionParts() {
   if (!usemultithread || !MT_PoolReady()) return 1;
   const int32_t cpus = I_GetNumCPUs();
   if (cpus <= 2) return 2;
   if (cpus <= 4) return 3;
   if (cpus <= 6) return 4;
-  return 8;
+  return MAXCONVERTPARTS;
 }
 
 void ConvertScreen8() {
   const int64_t pixels = int64_t(ScreenWidth) * ScreenHeight;
-  const int32_t parts = ConversionParts();
-  if (parts == 1) {
+  const int64_t bands = (pixels + BANDPIXELS - 1) / BANDPIXELS;
+  // More threads than bands would only be woken for nothing: the 64000 pixels of 320 x 200 make 4
+  // bands, the last of 14848 pixels, and occupy at most 4 threads.
+  const auto parts = static_cast<int32_t>(std::min<int64_t>(ConversionParts(), bands));
+  if (parts <= 1) {
     I_ConvertPixelsPaired(I_VideoScreenLinks.screen8, ScreenBuffer32, pixels);
     return;
   }
   // The jobs point into this stack frame, so they must all have ended before the function returns.
-  convertrange_t ranges[8];
-  TMTJob jobs[8];
-  // Boundaries on multiples of 4 pixels; the last range takes the rest.
-  const int64_t slice = pixels / parts / 4 * 4;
-  // With 64000 pixels in 3 parts the slice is 21332 and the last range gets 21336.
-  for (int32_t i = 0; i < parts; i++) {
-    const int64_t start = slice * i;
-    ranges[i] = {I_VideoScreenLinks.screen8 + start, ScreenBuffer32 + start,
-                 i == parts - 1 ? pixels - start : slice};
-    jobs[i] = {ConvertRange, &ranges[i]};
-  }
+  convertframe_t frame{I_VideoScreenLinks.screen8, ScreenBuffer32, pixels};
+  TMTJob jobs[MAXCONVERTPARTS];
+  // Every job is the same loop over the same frame; the claims decide who converts which band.
+  for (int32_t i = 0; i < parts; i++) jobs[i] = {ConvertBands, &frame};
   MT_Execute(std::span<const TMTJob>(jobs, static_cast<size_t>(parts)));
 }
 
